Some Cyrillic letters, such as й, ё and ї, can also arrive in UTF-8 as a base letter followed by a combining mark, which is how decomposed text writes them. Today the mark is treated as a character that CP1251 lacks: conversion yields "и?" instead of "й", the exact conversion refuses the text, and the fit check and the list of unfit characters blame an invisible mark. Every letter that CP1251 holds should be accepted in this two-part spelling and give the same byte as its single-character form. UTF-8 validation and the replacement of malformed sequences must stay as they are.

Unicode gives letters like й two canonically equivalent spellings: the single code point U+0439, or the base letter U+0438 followed by the combining breve U+0306. They look the same on screen, and a user who pastes the second form has no way to notice it. CP1251 has no combining marks at all, so it can hold only the first form. The conversion therefore has to recognise the pair.

At present it does not. Utf8ToCp1251 decodes one code point per turn of its loop and passes it straight to ByteOf, which answers '?' for anything FindByte does not know. The base letter has a byte and the mark has none, so one letter on the screen becomes two bytes in the result, and the second byte is a question mark.

As an example, й in decomposed form is the bytes D0 B8 CC 86. The first two decode to U+0438, which is byte E8, and the last two decode to U+0306, which has no byte. Utf8ToCp1251 returns E8 3F today, which reads as "и?". With the pair joined, the loop gets U+0439 in a single turn and the result is the one byte E9, the same as for the precomposed input D0 B9.

The other functions that ask about CP1251 fail on the same input in their own way. Utf8ToCp1251Exactly returns nullopt and puts the mark in unfit, FitsCp1251 returns false, and CharactersOutsideCp1251 returns the bare mark. The simulator options and the project library both use the last two on text they are given, so the user is probably told that a character is not allowed while looking at an ordinary й.

The four functions must agree with each other. If only Utf8ToCp1251 joined pairs, FitsCp1251 would still reject a text that converts without loss. So I want one reader beneath all four, ReadCharacter, which has the same signature and the same meaning of false as DecodeUtf8. Each call site then changes only the name it calls, and its handling of malformed input stays as it is.

DecodeUtf8 itself is the wrong place for the joining. The file's opening comment makes it the common reader, so validation and the replacement of malformed sequences rest on it too. ReplaceInvalidUtf8 is meant to return well-formed text as it came, and IsValidUtf8 is only concerned with whether sequences are well formed. Neither has a reason to care about composition, so both keep calling DecodeUtf8 directly.

Full Unicode normalisation would need a library or large tables, and nearly all of it would be wasted here. What matters is which characters of CP1251 have a canonical decomposition, and there are twelve: the upper and lower case of short I, Io, Yi, Gje, Kje and short U. They use three marks, U+0301, U+0306 and U+0308. A table of twelve rows, kCompositions, covers all of them, and a linear search through it is cheap because it runs only when a mark may follow.

To keep that search rare, ReadCharacter looks at the next byte before decoding anything further. Code points U+0300 to U+033F all start with the lead byte 0xCC in UTF-8, and the three marks lie in that range. In ordinary Russian text the byte after a letter is a space, punctuation or the lead byte of another letter, so the usual cost is one comparison per character.

Two assumptions are hidden in this design: each composed letter has a CP1251 byte, and each mark begins with 0xCC. A row added later could break either one silently. In the first case CharactersOutsideCp1251 would report a letter in place of its mark, and in the second the row would never match. I prefer to have the compiler check both, which requires FindByte to be constexpr. Its signature takes a plain code point and a char reference, and it only compares values and reads a constexpr table, so this is allowed in C++17 and changes nothing for its run-time callers.

A mark that does not form one of the twelve letters must still be reported. Take the stressed е, the bytes D0 B5 CC 81, which are U+0435 and U+0301. CP1251 has no such letter and Unicode has no single code point for it either. Utf8ToCp1251 gives E5 3F today and will give E5 3F afterwards, and CharactersOutsideCp1251 keeps returning U+0301. Dropping the mark would be a silent loss, and the exact conversion exists to prevent that.

The lookahead must not swallow anything it does not use. ReadCharacter decodes the second sequence with its own index, next, and assigns it to i only after Compose succeeds. If the text ends in a lone CC after и, the second decode fails, i stays on that byte, and the following turn of the loop treats it as malformed, exactly as now. A mark at the very start of a text, or a second breve after a joined й, is read as a character of its own and remains unfit.

Termination holds as well. DecodeUtf8 always advances i, and ReadCharacter either leaves that result or moves i further to next. The opening comment of the file says that every UTF-8 reader uses DecodeUtf8 and bases its argument about the loops on that, so I have to reword it to describe both readers and to say which functions use which.

Callers will notice that some texts refused before are now accepted. A text that passes FitsCp1251 may now come back from CP1251 as different UTF-8 bytes, because the way back always produces the single code point. The two are canonically equivalent, but code that compares the typed string with the round-tripped one byte for byte would see a difference. It still has to be checked whether the project library does that with names. Utf8ToCp1251IfValid probably gains the same behaviour, since its name and purpose suggest that it converts through Utf8ToCp1251.

Tests should run all twelve pairs through Utf8ToCp1251 and Utf8ToCp1251Exactly and compare the result with that of the precomposed letter. They should also check that FitsCp1251 is true and CharactersOutsideCp1251 is empty for them. Beside those belong the stressed е, a lone mark and a truncated CC after и, each with its present result, and a doubled breve after и, which Utf8ToCp1251 should turn into E9 3F. Finally, ReplaceInvalidUtf8 should return a decomposed й unchanged, so that nobody later moves the joining down into the decoder.

@@ -1,9 +1,16 @@
 /*
  * Converts between CP1251 bytes and UTF-8. Going from CP1251, each byte is one lookup in
  * CodePointOf: bytes 0xC0-0xFF are computed and bytes 0x80-0xBF are read from kUpperHalf. Going to
- * CP1251, FindByte searches the same mapping in reverse. Every UTF-8 reader here uses DecodeUtf8,
- * which always moves i forward, by the length of the sequence or by one byte for a malformed one,
- * so every loop over a text ends.
+ * CP1251, FindByte searches the same mapping in reverse.
+ *
+ * A letter such as U+0439 may also arrive as two code points, U+0438 and the combining breve
+ * U+0306. CP1251 has no combining marks, so every function that converts to CP1251 or asks whether
+ * a text fits reads through ReadCharacter, which joins such a pair into the one letter.
+ * IsValidUtf8 and ReplaceInvalidUtf8 are about the sequences as they stand and use DecodeUtf8
+ * directly.
+ *
+ * DecodeUtf8 always moves i forward, by the length of the sequence or by one byte for a malformed
+ * one, and ReadCharacter only ever moves it further, so every loop over a text ends.
  */
 #include "platform/TextCodec.h"
 
@@ -99,7 +106,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The CP1251 byte of a code point, if it has one.
-bool FindByte(char32_t code, char& byte) {
+constexpr bool FindByte(char32_t code, char& byte) {
     if (code < 0x80) {
         byte = static_cast<char>(code);
         return true;
@@ -120,6 +127,73 @@
     return false;
 }
 
+// A base letter and the combining mark after it, and the one code point that means the same.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// All characters of CP1251 that Unicode can also write as a base letter and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short I
+    {0x0415, 0x0308, 0x0401},  // capital Io
+    {0x0435, 0x0308, 0x0451},  // small Io
+    {0x0406, 0x0308, 0x0407},  // capital Yi
+    {0x0456, 0x0308, 0x0457},  // small Yi
+    {0x0413, 0x0301, 0x0403},  // capital Gje
+    {0x0433, 0x0301, 0x0453},  // small Gje
+    {0x041A, 0x0301, 0x040C},  // capital Kje
+    {0x043A, 0x0301, 0x045C},  // small Kje
+    {0x0423, 0x0306, 0x040E},  // capital short U
+    {0x0443, 0x0306, 0x045E},  // small short U
+}};
+
+// The code points U+0300-U+033F, and no others, have this lead byte in UTF-8.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// True when every composed letter has a CP1251 byte and every mark starts with kMarkLead;
+// ReadCharacter relies on both.
+constexpr bool CompositionsAreUsable() {
+    for (const Composition& entry : kCompositions) {
+        char byte = 0;
+        if (!FindByte(entry.composed, byte)) return false;
+        if (entry.mark < 0x0300 || entry.mark > 0x033F) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreUsable(), "kCompositions has an entry that cannot be used");
+
+// Finds the letter that a base letter and a mark form together, if kCompositions has it.
+bool Compose(char32_t base, char32_t mark, char32_t& composed) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            composed = entry.composed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one character at text[i] like DecodeUtf8, but takes a base letter and its mark as one when
+// CP1251 has the composed letter; for example, D0 B8 CC 86 gives U+0439. Any other mark is left in
+// the text and is read next, as a character of its own.
+bool ReadCharacter(std::string_view text, std::size_t& i, char32_t& code) {
+    if (!DecodeUtf8(text, i, code)) return false;
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) != kMarkLead) return true;
+    // i moves past the mark only when the pair is joined, so a malformed or foreign mark is not
+    // lost.
+    std::size_t next = i;
+    char32_t mark = 0;
+    char32_t composed = 0;
+    if (DecodeUtf8(text, next, mark) && Compose(code, mark, composed)) {
+        code = composed;
+        i = next;
+    }
+    return true;
+}
+
 char ByteOf(char32_t code) {
     char byte = '?';
     return FindByte(code, byte) ? byte : '?';
@@ -149,7 +223,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t code = 0;
-        out += DecodeUtf8(text, i, code) ? ByteOf(code) : '?';
+        out += ReadCharacter(text, i, code) ? ByteOf(code) : '?';
     }
     return out;
 }
@@ -164,7 +238,7 @@
         char byte = 0;
         // U+FFFD fails at once, whether it was decoded from the text or stands for a malformed
         // sequence, so it is reported like any other unfit character.
-        if (!DecodeUtf8(text, i, code)) code = kReplacement;
+        if (!ReadCharacter(text, i, code)) code = kReplacement;
         if (code == kReplacement || !FindByte(code, byte)) {
             if (unfit) {
                 // unfit is cleared first, so it ends up holding only the first unfit character and
@@ -199,7 +273,7 @@
     while (i < text.size()) {
         char32_t code = 0;
         char byte = 0;
-        if (!DecodeUtf8(text, i, code) || !FindByte(code, byte)) return false;
+        if (!ReadCharacter(text, i, code) || !FindByte(code, byte)) return false;
     }
     return true;
 }
@@ -211,7 +285,9 @@
     while (i < text.size()) {
         char32_t code = 0;
         char byte = 0;
-        if (!DecodeUtf8(text, i, code)) code = kReplacement;
+        // A mark that forms a CP1251 letter with its base is read as part of that letter; any other
+        // mark is reported by itself, without the base letter, which does fit.
+        if (!ReadCharacter(text, i, code)) code = kReplacement;
         if (code != kReplacement && FindByte(code, byte)) continue;
         // seen holds the code points already reported, so each one is written once, in the order
         // of its first appearance; looking one up takes time linear in their number.
